The scheduled-action tests leave several promises of the pump and the wrapping actions unchecked. A worker that never finishes can pass for an action that was rightly held back, because the wait gives up silently. Please make that a failure. Also cover: the frame a waiting action uses up, a delay under wall-clock changes in both directions, the one-shot delayed action, a delay around a start-up gate, a repeat cancelled from its own callback, failures reported through wrappers, how far cancelling reaches, and actions already handed to the main thread. Production behaviour must stay as it is.

The most serious weakness is in the fixture. WaitIdle polls up to 5000 times, sleeping 1 ms each time, and then returns whether or not the scheduler is idle. Its comment says that a stuck worker shows up as a wrong count. That holds for a test that expects a run, but not for one that expects none.

Take a gate that opens too early and whose callback then blocks before it reaches its counter. Under the present lines, Running() stays at 1, the loop runs out after at least 5 s, the count is still 0, and an expectation of 0 passes. If WaitIdle expects Running() to be 0 after the loop, the same situation compares 1 with 0 and fails. The wait stays bounded, so a stuck worker still does not hang that wait.

I make this an EXPECT and not an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and the counts checked afterwards still help to explain the failure. The comment above the loop has to change as well, because giving up without an error is no longer what happens.

The first test pumps ten frames and only then looks at the counters. The delayed action is queued ahead of the ready one, so the pump should spend the first frame putting the delayed action back at the tail and the second on the ready one. Ten frames with one check at the end cannot tell this from a pump that searches the queue for something runnable. I check that ready is 0 after one frame and 1 after two, and then run the remaining eight frames, so the total is still ten and the existing expectations keep their meaning.

The wall-clock test has a one-sided check. It jumps a day forward, pumps once and expects 0, and an action that never ran at all would satisfy that. I let it go on: the wall clock jumps 48 hours back, both clocks then advance by 2 s, and one frame has to bring the count to 1. A delay measured on the wall clock would still be waiting at that point, so the test now catches an error in both directions.

ScheduleAction deserves a test in which it actually runs. With a 2 s delay, nothing may run after 1999 ms. After another 1 s the action is well past its delay, so one frame takes the count from 0 to 1, Done() turns true and the queue is empty. I go past the delay on purpose instead of landing on it, because its description only promises a run once the delay has passed. A further 60 s and three frames must leave the count at 1, since running once is what separates this action from a repeat.

Gates are meant to be stacked, and a gate may run only when its own condition and that of its base both allow it. I put a 2 s DelayAction around a WaitInit and let the delay end first. After 2 s the outer gate is open and start-up has not begun, so three frames must leave the count at 0. If the delay looked only at its own clock, the count would be 1 here. Once Init and two host updates have completed start-up, the next frame has to run the base.

I choose that nesting because the inner gate opens last, so only a correct combination of the two conditions can hold the base back. With the gates opening in the other order, the delay alone would explain the 0 and the test would prove little about stacking.

A repeat that its own callback cancels is the delicate case of cancelling, because the action is on a worker at that moment and not in the queue. Taking it out of the queue achieves nothing then, and only the cancelled flag can stop the next run. With a 1 s period, the first frame gives a count of 1. After 60 s and three more frames the count must still be 1 and the queue must be empty. The test does not say whether the repeat goes back into the queue once and is dropped there or never goes back, since both are correct.

The callback needs to reach the repeat that wraps it, which does not exist yet when the callback is built. A raw pointer that is set before Schedule solves this without a reference cycle. Capturing the shared pointer itself in the callback would make the repeat own its base and the base own the repeat, and neither would ever be destroyed.

The test of a throwing repeat builds its failing callback inline and checks only the base. I move that callback into a fixture helper, because a second test needs it, and keep the repeat in a variable so that its own Done() and Exception() can be checked. The exception type comes from the standard library, so I include the headers for it, for the exception functions and for shared pointers directly instead of relying on other headers to bring them in.

A gate should pass on a failure in the same way. A DelayAction of 1 s around a failing base has no exception before its time. After 1 s and three frames there must be exactly one run, an empty queue, a false Done() and an exception that rethrows as std::runtime_error. This also pins down that a failure behind a plain gate is not retried, whereas a repeat does go on after one.

Cancelling reaches different depths, and that is easy to break by accident. A chain action cancels its base too, while the repeat inherits the plain Cancel and leaves its base alone. For the gate I check the empty queue, the flag on the base and that a direct Invoke of the base counts nothing. For the repeat, the base must not be cancelled and must still run once when it is scheduled by itself. Both belong in one test because the contrast is the point.

The last gap concerns the main-thread queue. I hand over three actions, two kept and one cancelled after the hand-over, when it has already left the scheduler's queue. Three frames of the thread service must give a kept count of 1, then 2, then still 2, with the cancelled count at 0 and nothing left in the queue. The work stays within the tests, and every expectation rests on what the actions, the scheduler and the thread service already promise.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "sdk/core/actions/delay_action.h"
@@ -34,13 +37,22 @@
     WaitIdle();
   }
   void WaitIdle() {
-    // Polls once a millisecond for at least 5 s and then gives up without an error, so a stuck
-    // worker shows up as a wrong count in the test and not as a hang.
+    // Polls once a millisecond for at least 5 s and then fails the test, so a stuck worker neither
+    // hangs it nor passes for an action that was rightly held back.
     for (int i = 0; i < 5000 && scheduler.Running() > 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(scheduler.Running(), 0u) << "a worker is still busy";
   }
   // The action keeps a reference to the counter, so the counter must outlive its last run.
   std::shared_ptr<UnitAction> Counting(std::atomic<int>& count) {
     return std::make_shared<UnitAction>(scheduler, [&count] { ++count; });
+  }
+
+  // Counts its runs and fails each of them. This counter must outlive the last run as well.
+  std::shared_ptr<UnitAction> Failing(std::atomic<int>& runs) {
+    return std::make_shared<UnitAction>(scheduler, [&runs] {
+      ++runs;
+      throw std::runtime_error("boom");
+    });
   }
 
   // The clock is declared before the scheduler, which is constructed with it and is destroyed
@@ -56,7 +68,13 @@
   // One action starts per frame, and the delayed one is queued ahead of the ready one. Several
   // frames let the ready action have its turn and would also expose an early start of the delayed
   // one.
-  for (int frame = 0; frame < 10; ++frame) Pump();
+  // The first frame goes to the delayed action, which returns to the tail, and the second to the
+  // ready one.
+  Pump();
+  EXPECT_EQ(ready, 0);
+  Pump();
+  EXPECT_EQ(ready, 1);
+  for (int frame = 0; frame < 8; ++frame) Pump();
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(delayed, 0);
   // One millisecond short of the 2 s delay nothing may run. The next step lands on it exactly, so
@@ -78,6 +96,30 @@
   clock.JumpWall(std::chrono::hours(24));
   Pump();
   EXPECT_EQ(count, 0);
+  // Setting the wall clock back must not prolong the delay either.
+  clock.JumpWall(std::chrono::hours(-48));
+  clock.Advance(2s);
+  Pump();
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(Actions, AScheduleActionRunsItsBaseOnceAfterItsDelay) {
+  std::atomic<int> count{0};
+  auto once = std::make_shared<ScheduleAction>(scheduler, Counting(count), 2s);
+  once->Schedule();
+  clock.Advance(1999ms);
+  Pump();
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(once->Done());
+  clock.Advance(1s);
+  Pump();
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(once->Done());
+  EXPECT_EQ(scheduler.ActionQueue().Count(), 0u);
+  // Unlike a repeat it never comes back.
+  clock.Advance(60s);
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Actions, AtMostOneActionStartsAFrame) {
@@ -108,6 +150,24 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(Actions, ADelayAroundAWaitInitRunsOnlyOnceBothGatesAreOpen) {
+  KGameObj host;
+  KovrinMain main(host);
+  std::atomic<int> count{0};
+  auto waitInit = std::make_shared<WaitInit>(scheduler, main, Counting(count));
+  std::make_shared<DelayAction>(scheduler, waitInit, 2s)->Schedule();
+  // The outer gate opens first, so from here on the inner one alone holds the action back.
+  clock.Advance(2s);
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_EQ(count, 0);
+  main.Init();
+  host.Update();
+  host.Update();
+  ASSERT_TRUE(main.InitComplete());
+  Pump();
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(Actions, RepeatRunsAtOnceThenAPeriodAfterEachRunUntilCancelled) {
   std::atomic<int> count{0};
   auto repeat = std::make_shared<RepeatAction>(scheduler, Counting(count), 15s);
@@ -130,13 +190,31 @@
   EXPECT_EQ(scheduler.ActionQueue().Count(), 0u);
 }
 
+TEST_F(Actions, ARepeatCancelledFromItsOwnCallbackDoesNotRunAgain) {
+  std::atomic<int> count{0};
+  RepeatAction* self = nullptr;  // set before the callback can run
+  auto body = std::make_shared<UnitAction>(scheduler, [&] {
+    ++count;
+    self->Cancel();
+  });
+  auto repeat = std::make_shared<RepeatAction>(scheduler, body, 1s);
+  self = repeat.get();
+  repeat->Schedule();
+  Pump();
+  EXPECT_EQ(count, 1);
+  // The repeat was on a worker and not in the queue when it was cancelled, so only the flag can
+  // stop the next run.
+  clock.Advance(60s);
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(scheduler.ActionQueue().Count(), 0u);
+}
+
 TEST_F(Actions, ARepeatWhoseCallbackThrowsStillRepeats) {
   std::atomic<int> runs{0};
-  auto failing = std::make_shared<UnitAction>(scheduler, [&] {
-    ++runs;
-    throw std::runtime_error("boom");
-  });
-  std::make_shared<RepeatAction>(scheduler, failing, 1s)->Schedule();
+  auto failing = Failing(runs);
+  auto repeat = std::make_shared<RepeatAction>(scheduler, failing, 1s);
+  repeat->Schedule();
   Pump();
   clock.Advance(1s);
   Pump();
@@ -145,6 +223,24 @@
   // the next repeat.
   EXPECT_FALSE(failing->Done());
   EXPECT_TRUE(failing->Exception());
+  // The repeat reports the state of its base as its own.
+  EXPECT_FALSE(repeat->Done());
+  EXPECT_TRUE(repeat->Exception());
+}
+
+TEST_F(Actions, AGateReportsTheFailureOfItsBaseAndDoesNotTryAgain) {
+  std::atomic<int> runs{0};
+  auto delayed = std::make_shared<DelayAction>(scheduler, Failing(runs), 1s);
+  delayed->Schedule();
+  Pump();
+  EXPECT_FALSE(delayed->Exception());
+  clock.Advance(1s);
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scheduler.ActionQueue().Count(), 0u);
+  EXPECT_FALSE(delayed->Done());
+  ASSERT_TRUE(delayed->Exception());
+  EXPECT_THROW(std::rethrow_exception(delayed->Exception()), std::runtime_error);
 }
 
 TEST_F(Actions, ACancelledActionNeverRunsEvenWhenAlreadyTakenByThePump) {
@@ -159,6 +255,27 @@
   // the flag has to be checked at the moment of running.
   unit->Invoke();
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(Actions, CancellingAGateCancelsItsBaseButCancellingARepeatDoesNot) {
+  std::atomic<int> gated{0}, repeated{0};
+  auto gatedBase = Counting(gated);
+  auto gate = std::make_shared<DelayAction>(scheduler, gatedBase, 1s);
+  gate->Schedule();
+  gate->Cancel();
+  EXPECT_EQ(scheduler.ActionQueue().Count(), 0u);
+  EXPECT_TRUE(gatedBase->Cancelled());
+  gatedBase->Invoke();
+  EXPECT_EQ(gated, 0);
+  // The base of a repeat stays usable by itself.
+  auto repeatedBase = Counting(repeated);
+  auto repeat = std::make_shared<RepeatAction>(scheduler, repeatedBase, 1s);
+  repeat->Schedule();
+  repeat->Cancel();
+  EXPECT_FALSE(repeatedBase->Cancelled());
+  repeatedBase->Schedule();
+  Pump();
+  EXPECT_EQ(repeated, 1);
 }
 
 TEST_F(Actions, AMainThreadActionInvokedOnAWorkerRunsOnTheMainThreadLater) {
@@ -183,5 +300,27 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(Actions, HandedOverActionsRunOneAFrameAndACancelledOneNotAtAll) {
+  KThreadService threads;
+  threads.RecordMainThread();
+  std::atomic<int> kept{0}, cancelled{0};
+  for (int i = 0; i < 2; ++i) {
+    std::make_shared<MainThreadAction>(scheduler, threads, Counting(kept))->Schedule();
+  }
+  auto late = std::make_shared<MainThreadAction>(scheduler, threads, Counting(cancelled));
+  late->Schedule();
+  for (int i = 0; i < 3; ++i) Pump();
+  ASSERT_EQ(threads.MainThreadActions().Count(), 3u);
+  late->Cancel();  // it has already left the scheduler's queue
+  threads.Pump();
+  EXPECT_EQ(kept, 1);
+  threads.Pump();
+  EXPECT_EQ(kept, 2);
+  threads.Pump();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(threads.MainThreadActions().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kovrin
